The topology directory of a simulated CPU lacks four files that current kernels provide: `core_cpus`, `core_cpus_list`, `cluster_cpus` and `package_cpus`. Software that reads those names finds no file on a simulated machine. Provide them, and keep the names and contents of the present topology files as they are.

`WriteCpu` writes three CPU sets into `topology/`, but not evenly. The thread siblings and the socket's CPUs appear as both list and mask under the older names `thread_siblings` and `core_siblings`. The cluster has only `cluster_cpus_list`, and the newer package name has only `package_cpus_list`. The newer name for the thread siblings, `core_cpus`, is missing in both forms. A program that prefers the newer names, or that reads masks rather than lists, therefore fails or falls back to another path on a simulated machine where it would not on a real one.

Four more `tree.File` calls would fill the gap, but the irregularity comes from each form being spelled out by hand. The kernel's naming is regular here: the mask has the plain name and the list has the same name plus `_list`. I prefer a small helper that takes the plain path and a CPU set and writes both files, so a set can no longer get one form without the other. The socket's CPUs are used under two names, so I compute them once. No new machine data is needed, because `core_cpus` describes the same set as `thread_siblings`, and `package_cpus` the same set as `core_siblings`.

Take CPU 2 of an 8-CPU machine with siblings {2,3}. Today `thread_siblings` holds `0c` and `thread_siblings_list` holds `2-3`, while `core_cpus` and `core_cpus_list` do not exist. Afterwards those two hold `0c` and `2-3` as well. If that CPU's socket has CPUs 0 to 3, `package_cpus_list` already says `0-3`, and `package_cpus` now appears beside it with `0f`.

The six present files keep their names and get the same text from the same formatters and the same width; only the order of writing changes, which does not matter for separate files. A test should read the four new files for one CPU, compare `core_cpus` with `thread_siblings` and `package_cpus` with `core_siblings`, and check `cluster_cpus` against the mask of the CPUs in `cluster_cpus_list`. I still have to check that no test pins the exact set of names in the directory, though that is probably not the case.

@@ -105,6 +105,15 @@
     fs::path root;
 };
 
+// Writes one CPU set of the topology in both forms the kernel gives it: the mask at the path itself
+// and the list at the path with "_list" added.
+void WriteTopologyCpus(const TreeWriter& tree, const std::string& path, const std::vector<unsigned>& cpus,
+                       unsigned width)
+{
+    tree.File(path, CpuMaskText(cpus, width) + "\n");
+    tree.File(path + "_list", CpuListText(cpus) + "\n");
+}
+
 // The CPU's sysfs directory. Every mask is as wide as the machine's CPU count, so CPU 2 of an
 // 8-CPU machine with sibling {2,3} gets "0c".
 void WriteCpu(const Machine& m, unsigned cpu, const TreeWriter& tree)
@@ -115,12 +124,13 @@
     tree.File(dir + "topology/physical_package_id", std::to_string(m.SocketOfCpu(cpu)) + "\n");
     tree.File(dir + "topology/cluster_id", std::to_string(m.ClusterOfCpu(cpu)) + "\n");
     tree.File(dir + "topology/core_id", std::to_string(m.CoreOfCpu(cpu)) + "\n");
-    tree.File(dir + "topology/thread_siblings_list", CpuListText(m.ThreadSiblings(cpu)) + "\n");
-    tree.File(dir + "topology/thread_siblings", CpuMaskText(m.ThreadSiblings(cpu), width) + "\n");
-    tree.File(dir + "topology/cluster_cpus_list", CpuListText(m.ClusterCpus(cpu)) + "\n");
-    tree.File(dir + "topology/core_siblings_list", CpuListText(m.CpusOfSocket(m.SocketOfCpu(cpu))) + "\n");
-    tree.File(dir + "topology/core_siblings", CpuMaskText(m.CpusOfSocket(m.SocketOfCpu(cpu)), width) + "\n");
-    tree.File(dir + "topology/package_cpus_list", CpuListText(m.CpusOfSocket(m.SocketOfCpu(cpu))) + "\n");
+    // core_cpus and package_cpus are the kernel's newer names for thread_siblings and core_siblings.
+    const std::vector<unsigned> socketCpus = m.CpusOfSocket(m.SocketOfCpu(cpu));
+    WriteTopologyCpus(tree, dir + "topology/thread_siblings", m.ThreadSiblings(cpu), width);
+    WriteTopologyCpus(tree, dir + "topology/core_cpus", m.ThreadSiblings(cpu), width);
+    WriteTopologyCpus(tree, dir + "topology/cluster_cpus", m.ClusterCpus(cpu), width);
+    WriteTopologyCpus(tree, dir + "topology/core_siblings", socketCpus, width);
+    WriteTopologyCpus(tree, dir + "topology/package_cpus", socketCpus, width);
     // A frequency of 0 leaves out the whole cpufreq directory rather than writing zeros.
     if (m.freqKhz[cpu] != 0) {
         const std::string freq = std::to_string(m.freqKhz[cpu]) + "\n";
